The timed loops of BM_RealPass and BM_NaivePass include one-off setup such as shader compilation and volume loading. The naive benchmark has a single iteration, so setup can dominate its result. Reported times should cover steady frame cost only, so that the two passes compare fairly.

Both benchmarks enter the `for (auto _ : state)` loop without having drawn anything with their record and mode, so the clock is already running at the first `Draw`. The renderer does its expensive work lazily. `VolumeTextures::Ensure` reads and uploads a file when its path changes, programs are fetched one by one through `GetProgram`, and the render targets probably get resized when `downSample` differs from the previous run. A software driver probably also defers part of its shader compilation to the first draw. All of that is charged to whichever timed frame comes first.

The effect differs between the two passes, which is what makes the comparison misleading. `BM_NaivePass` runs `Iterations(1)`, so when it is run alone through a filter, its one timed frame carries the whole setup. When the real pass has run first, part of the setup has probably been done already, so the naive figure depends on which benchmarks ran before it. `BM_RealPass` runs `Iterations(32)`, so a setup cost of S adds S/32 to its mean frame time.

I draw one frame with the same record and mode before the loop and call `glFinish()`, so that no setup work is still queued on the GPU when the clock starts. The naive benchmark then draws two frames and times the second; the real one draws 33 and times 32. Raising the naive iteration count would only dilute the setup cost, and every extra naive frame is slow. Calling `PauseTiming` inside the loop would add overhead and a first-iteration special case. Because both loops have the same shape, I put the untimed frame and the loop into one `TimeFrames` function that takes the `MarchMode`, so the two passes are measured identically.

The real pass jitters its rays per frame, so one extra frame before `MeasureSamplesPerPixel` may shift `samples_per_pixel` very slightly. The `mae_255` counter is still taken after `kConvergenceFrames` further draws, so it should barely move. The early return through `Fail` stays ahead of any drawing. A timing assertion would be fragile; a useful check is to run the naive benchmark alone and then after the real one, and see that the two times agree within noise.

@@ -71,14 +71,22 @@
     state.SkipWithError(("no GL ES 3.0 context: " + bench.context.problem()).c_str());
 }
 
+// Times one frame per iteration. The frame drawn before the clock starts pays for what only a first frame
+// does: compiling the shaders, loading the volumes, making the targets.
+void TimeFrames(benchmark::State& state, Bench& bench, const VolumeRenderParas& paras, MarchMode mode) {
+    bench.renderer.Draw(paras, mode);
+    glFinish();
+    for (auto _ : state) {
+        bench.renderer.Draw(paras, mode);
+        glFinish();
+    }
+}
+
 void BM_RealPass(benchmark::State& state) {
     Bench& bench = Bench::get();
     if (!bench.context.ok()) return Fail(state, bench);
     const VolumeRenderParas paras = Bench::Record(int(state.range(0)));
-    for (auto _ : state) {
-        bench.renderer.Draw(paras, MarchMode::Real);
-        glFinish();
-    }
+    TimeFrames(state, bench, paras, MarchMode::Real);
     state.counters["samples_per_pixel"] = bench.renderer.MeasureSamplesPerPixel(paras, MarchMode::Real);
     for (int i = 0; i < kConvergenceFrames; ++i) bench.renderer.Draw(paras, MarchMode::Real);
     const std::vector<glm::vec4> picture = bench.textures.ReadClouds();
@@ -97,10 +105,7 @@
     Bench& bench = Bench::get();
     if (!bench.context.ok()) return Fail(state, bench);
     const VolumeRenderParas paras = Bench::Record(1);
-    for (auto _ : state) {
-        bench.renderer.Draw(paras, MarchMode::Naive);
-        glFinish();
-    }
+    TimeFrames(state, bench, paras, MarchMode::Naive);
     state.counters["samples_per_pixel"] = bench.renderer.MeasureSamplesPerPixel(paras, MarchMode::Naive);
     WriteImage(bench.Naive(), "naive");
 }
